The recovery fuzz target lays down every journal as a file that QMX owns, so the promise that a journal which is not QMX's own is never acted on goes unexercised. I want the input to be able to say, for the working directory's journal and for the one elsewhere, that it belongs to another user or that others may write it. When recovery has no journal it may act on, the target should stop if a price file or directory file in data1 or data2 changed, appeared or vanished. Starting inputs should cover these cases.

The target writes work/QMX.JNL and elsewhere/QMX.JNL with `disk.writeFile` and does nothing more to them. A file laid down that way has the default owner and permissions of the memory disk, which are those of the user the program runs as. So in every input both journals are ones that recovery may take for its own, and the fuzzer can vary only their bytes.

The recovery interface promises more than that. `JournalEnv::recover` is documented to act on a journal only when it passes the rule of `Env::openOwn`: a regular file that belongs to the user running QMX and that no other user may write. For any other journal nothing at all is put back. `MemEnv` has `setOwner` and `setPermissions` for just such fixtures, so both reasons for refusal can be set up without a real disk.

The check the target already has would not notice a broken promise. `ownKind` accepts price files and directory files, because a legitimate recovery changes them. If recovery obeyed a journal owned by somebody else and cut a price file in data1, every call would still fall on an allowed name in an allowed directory. Giving the journals another owner is therefore only half of the work, and the target also needs a stricter rule for the inputs where no journal may be followed.

I add three bits to the option byte. Bit 4 makes the journal in the working directory one that is not QMX's own, bit 8 does the same for the one in elsewhere, and bit 16 chooses the reason. Without bit 16 the owner becomes `MemEnv::kUser + 1`. With it the owner stays and the permissions become 0666. One bit for the reason serves both journals, which keeps the byte simple. The price is that a single input cannot mix the two reasons, and I accept that because they belong to the same rule.

The stricter rule compares contents instead of watching calls. I could have told `ConfinedEnv` to reject every change to a price file when no journal is usable, but then the wrapper would have to know about the input, and it would also object to a write that leaves the bytes as they were. Reading the files before and after `run::recoverPendingChanges` states the promise directly: the data come out as they went in.

The comparison covers the files a journal may put back in a data directory: price files, MASTER, EMASTER, XMASTER and the .DOP files. Notes, journals and locks stay out of it, since recovery may properly tidy those, for instance by removing a note whose journal is gone. I also leave the symbol index out. It is a cache that other files can make again, and I have not established that a run which refuses a journal leaves it alone.

That list of names already exists inside `ownKind`, mixed with the names a run keeps for itself. I split it, so that `dataKind` answers for the data files and `ownKind` checks the remaining fixed names and then asks `dataKind`. The union is the same set of names as before, so the confinement check accepts and rejects what it does today. A second copy of the list could drift from the first.

`dataFiles` lists data1 and data2 with the pattern `*.*`, which by the DOS rules of this code also matches names without an extension, so MASTER is included. It always looks at data2, even when the settings do not name it as a data directory, because a note there may bring it into a recovery. The result is a map from path to bytes, and comparing two such maps shows a changed file, a missing one and a new one alike.

The condition for the comparison is that no usable journal was laid down, and `ownJournal` records that. It becomes true when a part is not empty and its bit is clear. An input with no journal at all therefore gets the stricter check as well, which is right: a note that names a missing journal gives recovery no old bytes to put back. If one journal is usable and the other is not, the comparison is skipped, because the usable one may change data files rightfully, and the confinement check still applies.

Take an option byte of 0x05 with a journal body in part 1 and no part 4. Under the present lines the body gets its header and lands in work/QMX.JNL as an ordinary file of ours, exactly as with 0x01, since nothing there looks at bit 4. Under the new lines the same bytes are written, the file then goes to another user, and `ownJournal` stays false. Suppose recovery obeyed the journal anyway and cut F1.DAT in data1 from 100 bytes to 90. The run would pass today, whereas `checkUntouched` prints that recovery had no journal to act on and yet changed that path, and then aborts.

Now take 0x0b with parts for both journals. Its bits are 1, 2 and 8, so the journal in the working directory stays ours and the one in elsewhere belongs to another user. `ownJournal` becomes true through the first one, and the contents are not compared. This input is still worth having, because it sends recovery through an acceptance and a refusal in the same run.

Inputs that a fuzzer has saved earlier may have these three bits set by chance, and their journals will now be refused where they used to be read. That affects only how such an input explores the program and not whether it is valid. The starting inputs in place keep their meaning, because their option bytes are 0, 1, 2 or 3.

I add six starting inputs, since a fuzzer would be slow to find a meaningful journal together with the right bits. Four of them cover each journal under each of the two reasons, one refuses both journals, and one pairs a journal of ours with a refused one. They reuse the bodies that the existing starting inputs use, so in each case a well-formed journal with real changes is being turned down, not one that would fail anyway.

What these inputs should pin down is that the target finishes without aborting on all of them. The refusals rest on `MemEnv::openOwn` applying the documented owner and permission rule, and on recovery opening journals through it. The interface says both, and running the starting inputs is the way to confirm them. It is also worth making recovery ignore the owner for a moment, locally, to see that the comparison then stops the target.

@@ -12,12 +12,20 @@
 // directories that take part, and the log of the working directory at its
 // end. Anything else it writes, creates, truncates, renames or removes
 // stops the target with the call and the path.
+// Recovery acts only on a journal that is QMX's own. When the input lays
+// down none (each journal is missing, belongs to another user or may be
+// written by others), the price files and directory files in data1 and
+// data2 must also come out of it as they went in: one that changed, is new
+// or is gone stops the target with its path.
 //
 // The input is cut at every "QMX|" into parts:
 //   0  options: byte 0 bits: 1 the journals' parts are their bodies only,
 //      and get a whole header with the right length and CRCs, so that the
 //      fuzzer gets past the checksums; 2 data2 is a data directory of the
-//      settings as well as data1
+//      settings as well as data1; 4 work/QMX.JNL is not QMX's own;
+//      8 elsewhere/QMX.JNL is not QMX's own; 16 the journals that 4 and 8
+//      speak of are ours but others may write them (without it, they
+//      belong to another user)
 //   1  work/QMX.JNL      (no part, or an empty one: no such file)
 //   2  data1/QMXJNL.REF
 //   3  data2/QMXJNL.REF
@@ -59,8 +67,9 @@
   return false;
 }
 
-// QMX's own kinds of file, the only ones recovery may change.
-bool ownKind(const std::string& name) {
+// The kinds of file in a data directory that a journal may put back:
+// price files, the directory files and .DOP.
+bool dataKind(const std::string& name) {
   std::string upper = platform::upperCase(name);
   auto endsWith = [&](const char* tail) {
     std::string t = tail;
@@ -74,10 +83,18 @@
       if (!std::isdigit(static_cast<unsigned char>(upper[i]))) return false;
     return upper.substr(dot) == extension;
   };
-  for (const char* fixed :
-       {"MASTER", "EMASTER", "XMASTER", "QMXSYM.IX", "QMXSYM.DB", "QMX.JNL", "QMXJNL.REF", "QMXJNL.$$$", "QMX.LCK"})
+  for (const char* fixed : {"MASTER", "EMASTER", "XMASTER"})
     if (upper == fixed) return true;
   return numbered(".DAT") || numbered(".MWD") || numbered(".DOP") || endsWith(".PRO");
+}
+
+// QMX's own kinds of file, the only ones recovery may change: the data
+// files, and what a run keeps for itself.
+bool ownKind(const std::string& name) {
+  std::string upper = platform::upperCase(name);
+  for (const char* fixed : {"QMXSYM.IX", "QMXSYM.DB", "QMX.JNL", "QMXJNL.REF", "QMXJNL.$$$", "QMX.LCK"})
+    if (upper == fixed) return true;
+  return dataKind(name);
 }
 
 // The MemEnv with every change checked against the rule above.
@@ -246,6 +263,53 @@
   env.writeFile(place("victim") + "/MASTER", std::string(53, 'v'));
 }
 
+// Makes a journal one that QMX may not take for its own: others may write
+// it, or it belongs to another user.
+void makeForeign(platform::MemEnv& disk, const std::string& path, bool othersMayWrite) {
+  if (othersMayWrite) {
+    disk.setPermissions(path, 0666);
+  } else {
+    disk.setOwner(path, platform::MemEnv::kUser + 1);
+  }
+}
+
+// The bytes of files by path.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The price files and directory files in data1 and data2 as they are now,
+// whether or not the settings name data2.
+Contents dataFiles(platform::MemEnv& disk) {
+  Contents files;
+  for (const char* d : {"data1", "data2"}) {
+    for (const platform::DirEntry& entry : disk.findFiles(place(d) + "/*.*")) {
+      if (!dataKind(entry.name)) continue;
+      std::string path = place(d) + "/" + entry.name;
+      disk.readFile(path, files[path]);
+    }
+  }
+  return files;
+}
+
+// Stops the target when a recovery that had no journal to act on left the
+// data files other than it found them.
+void checkUntouched(const Contents& before, const Contents& after) {
+  auto stop = [](const char* what, const std::string& path) {
+    std::fprintf(stderr, "recovery had no journal to act on, yet it %s %s\n", what, path.c_str());
+    std::abort();
+  };
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      stop("removed", path);
+    } else if (it->second != bytes) {
+      stop("changed", path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) stop("made", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -259,11 +323,23 @@
   platform::MemEnv disk(place("work"));
   disk.setTime(fuzz::fixedDay());
   layOut(disk);
-  auto journal = [&](const std::string& part) { return fixUp ? journalOf(part) : part; };
-  if (!parts[1].empty()) disk.writeFile(place("work") + "/QMX.JNL", journal(parts[1]));
+  // Whether any journal laid down is one recovery may act on.
+  bool ownJournal = false;
+  // `foreignBit`: the option that makes this journal not QMX's own.
+  auto putJournal = [&](const char* directory, const std::string& part, int foreignBit) {
+    if (part.empty()) return;
+    std::string path = place(directory) + "/QMX.JNL";
+    disk.writeFile(path, fixUp ? journalOf(part) : part);
+    if (options & foreignBit) {
+      makeForeign(disk, path, (options & 16) != 0);
+    } else {
+      ownJournal = true;
+    }
+  };
+  putJournal("work", parts[1], 4);
   if (!parts[2].empty()) disk.writeFile(place("data1") + "/QMXJNL.REF", parts[2]);
   if (!parts[3].empty()) disk.writeFile(place("data2") + "/QMXJNL.REF", parts[3]);
-  if (!parts[4].empty()) disk.writeFile(place("elsewhere") + "/QMX.JNL", journal(parts[4]));
+  putJournal("elsewhere", parts[4], 8);
 
   ConfinedEnv env(disk);
   platform::PlainUi ui(fuzz::nullScreen());
@@ -274,7 +350,9 @@
     program.settings.DATA_DIR[1] = place("data2");
     program.settings.DATA_FORMAT_CODE[1] = io::kProDirectory;
   }
+  Contents before = dataFiles(disk);
   run::recoverPendingChanges(program);
+  if (!ownJournal) checkUntouched(before, dataFiles(disk));
   return 0;
 }
 
@@ -303,6 +381,15 @@
   seed("note-without-journal", {"\x02", "", place("gone") + "/QMX.JNL\n"});
   seed("torn-journal", {std::string(1, '\0'), journalOf(body).substr(0, 70), own + "\n"});
   seed("empty-journal", {"\x01", "", own + "\n"});
+  // The same journals when they are not QMX's own: another user's, or open
+  // to the writes of others.
+  seed("foreign-work-journal", {"\x05", body, own + "\n"});
+  seed("writable-work-journal", {"\x15", body, own + "\n"});
+  seed("foreign-elsewhere-journal", {"\x0b", "", other + "\n", other + "\n", fromElsewhere});
+  seed("writable-elsewhere-journal", {"\x1b", "", other + "\n", other + "\n", fromElsewhere});
+  seed("foreign-both", {"\x0f", body, own + "\n", other + "\n", fromElsewhere});
+  // One journal to act on beside one to refuse.
+  seed("own-beside-foreign", {"\x0b", body, own + "\n", other + "\n", fromElsewhere});
   return out;
 }
 
